The dialog tests for the combo box leave gaps in how Enter and Escape are shared with the dialog. Escape is checked only while the list is open, so a combo that swallowed Escape for good would still pass. Enter is tried only after Alt+Down and Escape only after F4, and Enter is not tried on an open list where the selection has not moved. Cover both keys with the list opened either way, and with the list closed, where they belong to the dialog. Keep every existing check, and let the test dialog have a Cancel button.

The subject of these tests is a division of labour. While the drop-down list is open, Enter and Escape belong to the combo, and once it is closed they belong to the dialog. The Enter test follows that rule through both halves: it picks an item, checks that IDOK did not arrive, then presses Enter again and checks that it did. The Escape test stops after the first half.

That makes the Escape test weaker than it looks. It opens the list with F4, presses Escape, and checks that no recorded command has the id IDCANCEL and that the last one is CBN_CLOSEUP from kCombo. The comment there says that the absence of IDCANCEL shows the combo kept the key. The absence only shows this if an unclaimed Escape really does produce IDCANCEL in this dialog, and no check establishes that. If the dialog manager sent nothing for Escape, or if the combo claimed the key in every state, the test would pass just the same.

Take a combo that always claims Escape as an example. Under the present lines, F4 opens the list, Escape closes it, the last command is id 200 with code CBN_CLOSEUP, and no IDCANCEL is recorded, so the test is green. With a second Escape at the closed list, the same combo still yields no IDCANCEL, and the expectation that it was sent fails. A correct combo leaves the second Escape to the dialog manager, IDCANCEL is recorded, and the test passes.

The second weakness is that each key is paired with a single way of opening. Enter is tried after Alt+Down and Escape after F4, so a combo that claimed Enter only when Alt+Down had opened the list would go unnoticed. Both openings are already known to work, because each test asserts CB_GETDROPPEDSTATE right after its opening key. What is missing is the other two combinations.

I could copy each test and swap the opening key, but then the bodies would be duplicated and could drift apart. A loop inside one test is no better here, because the second round would start from whatever selection and recorded commands the first round left behind. A value-parameterised fixture suits the case: InDialogOpenListTest derives from InDialogTest, opens the list with the key from its parameter, and asserts that it is open. Each body then begins with the list open in a freshly created dialog, and a failure names the opening key in the test's name.

The derived SetUp needs some care. InDialogTest::SetUp contains ASSERT macros, and a failed ASSERT only returns from the function it stands in. Without a HasFatalFailure check, the derived SetUp would go on to press a key at a dialog that may not exist, which would bury the first error under others. The final ASSERT_TRUE on the open state is also fatal, so googletest skips the test body if the list did not open.

The parameter is a small struct, ListOpener, with a name, a virtual key and modifiers. I give it a PrintTo, which the recorded Notice type also has. That way googletest prints a readable name and not the bytes of the struct, and PrintToStringParamName can use the same text as the test's suffix. The suffix has to consist of characters that googletest accepts in a test name, so the two names are AltDown and F4.

With the list already open, the Enter test shrinks to Down, Enter and its checks. The selection starts at item 0, opening does not move it, and Down takes it to item 1, so the expected value 1 stays the same for both openings. The existing comment says this for Alt+Down only. F4 is the other usual key for opening the list, and I expect it to behave alike, which the test with Enter and no movement also confirms.

That test covers a case the present one steps over. If Enter is pressed right after the list opens, there is no new item to pick, and a combo might treat the key as not its own. The right outcome is that the list closes, the selection is still 0 and IDOK is not sent. Escape gets the same expectation of selection 0, since closing the list without moving must not change anything.

I also want the closed state tested on its own, not only as the step after a closed list. Two plain tests on InDialogTest press Enter and Escape at a combo whose list was never opened. Enter must produce IDOK and not IDCANCEL, Escape must produce IDCANCEL and not IDOK, and neither may open the list or move the selection. Together with the second key press in the parameterised tests, this shows that the claim follows the list's present state, both before the first opening and after a close.

The template currently offers only the OK button, so Escape has no button to correspond to. I add a Cancel button with the id IDCANCEL below OK: OK starts at y 5 and is 14 units high, and Cancel starts at y 24, inside the dialog's 80. It is an ordinary push button, so OK stays the default button and Enter keeps its meaning. The Win32 dialog manager sends IDCANCEL for Escape with or without such a button, so the button makes the dialog more typical and does not prop up the check.

On the helper side, OkPressed generalises to Sent, which takes the id. The loop with EXPECT_NE over all commands becomes a single expectation that Sent(IDCANCEL) is false, which is the same condition. ListOpen and Selection wrap the two combo messages that nearly all these checks repeat. The CBN_CLOSEUP check at the end of the command list stays as it is and now runs for both openings. The open-list tests do get new names and a parameter suffix, so anyone who selects them by their full names has to adjust the filter.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr int kCombo = 200;
+
+// A key that opens the closed list without moving the selection.
+struct ListOpener {
+    const char* name;
+    unsigned vk;
+    unsigned modifiers;
+};
+
+// The name also becomes the suffix of the test's name, so it holds letters and digits only.
+void PrintTo(const ListOpener& opener, std::ostream* os) { *os << opener.name; }
 
 // Global because the dialog procedure is a plain function that has no access to the fixture.
 std::vector<Notice> g_dialogCommands;
@@ -35,6 +45,7 @@
         tmpl.items = {
             DialogItemTemplate{kCombo, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 0, 5, 5, 90, 60},
             DialogItemTemplate{IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 100, 5, 50, 14},
+            DialogItemTemplate{IDCANCEL, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 100, 24, 50, 14},
         };
         m_dialog = CreateDialogIndirectParamA(nullptr, &tmpl, nullptr, RecordingDialogProc, 0);
         ASSERT_TRUE(m_dialog);
@@ -59,16 +70,33 @@
         win::testing::PressKey(m_dialog, vk, modifiers);
         win::testing::PumpIdle();
     }
-    bool OkPressed() const {
+    bool Sent(int id) const {
         for (const Notice& n : g_dialogCommands)
-            if (n.id == IDOK) return true;
+            if (n.id == id) return true;
         return false;
     }
+    bool ListOpen() const { return SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    LRESULT Selection() const { return SendMessageA(m_combo, CB_GETCURSEL, 0, 0); }
 
     HWND m_dialog = nullptr;
     HWND m_combo = nullptr;
     Watchdog m_watchdog{60 * 1000};
 };
+
+// Starts each test with the list already open, once for each key that opens it.
+class InDialogOpenListTest : public InDialogTest, public ::testing::WithParamInterface<ListOpener> {
+protected:
+    void SetUp() override {
+        InDialogTest::SetUp();
+        if (HasFatalFailure()) return;
+        Press(GetParam().vk, GetParam().modifiers);
+        ASSERT_TRUE(ListOpen());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, InDialogOpenListTest,
+                         ::testing::Values(ListOpener{"AltDown", VK_DOWN, display::ModAlt}, ListOpener{"F4", VK_F4, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InDialogTest, ComboFromATemplateIsOnlyAsTallAsItsBox) {
     RECT combo;
@@ -81,33 +109,55 @@
     EXPECT_GT(dropped.bottom - dropped.top, 2 * (combo.bottom - combo.top));
 }
 
-TEST_F(InDialogTest, EnterInAnOpenListPicksInsteadOfPressingTheDefaultButton) {
-    // Alt+Down opens the list without moving the selection, so the plain Down that follows goes
-    // from item 0 to item 1.
-    Press(VK_DOWN, display::ModAlt);
-    ASSERT_TRUE(SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0));
+TEST_P(InDialogOpenListTest, EnterPicksInsteadOfPressingTheDefaultButton) {
+    // Opening the list did not move the selection, so Down goes from item 0 to item 1.
     Press(VK_DOWN);
     Press(VK_RETURN);
-    EXPECT_FALSE(SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageA(m_combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(Selection(), 1);
     // While the list is open the combo has to claim Enter for itself, otherwise the dialog manager
     // would turn it into a press of the default button.
-    EXPECT_FALSE(OkPressed());
+    EXPECT_FALSE(Sent(IDOK));
     EXPECT_TRUE(IsWindow(m_dialog));
 
     Press(VK_RETURN);  // closed again: Enter is the dialog's
-    EXPECT_TRUE(OkPressed());
+    EXPECT_TRUE(Sent(IDOK));
 }
 
-TEST_F(InDialogTest, EscapeInAnOpenListOnlyClosesTheList) {
-    Press(VK_F4);
-    ASSERT_TRUE(SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0));
+TEST_P(InDialogOpenListTest, EnterWithoutMovingOnlyClosesTheList) {
+    Press(VK_RETURN);
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_FALSE(Sent(IDOK));
+}
+
+TEST_P(InDialogOpenListTest, EscapeOnlyClosesTheList) {
     Press(VK_ESCAPE);
-    EXPECT_FALSE(SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(Selection(), 0);
     // IDCANCEL is what the dialog manager sends for Escape, so its absence shows that the combo
     // kept the key.
-    for (const Notice& n : g_dialogCommands) EXPECT_NE(n.id, IDCANCEL);
+    EXPECT_FALSE(Sent(IDCANCEL));
     EXPECT_EQ(g_dialogCommands.back(), Command(kCombo, CBN_CLOSEUP));
+
+    Press(VK_ESCAPE);  // closed again: Escape is the dialog's
+    EXPECT_TRUE(Sent(IDCANCEL));
+}
+
+TEST_F(InDialogTest, EnterAtAClosedListPressesTheDefaultButton) {
+    Press(VK_RETURN);
+    EXPECT_TRUE(Sent(IDOK));
+    EXPECT_FALSE(Sent(IDCANCEL));
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(Selection(), 0);
+}
+
+TEST_F(InDialogTest, EscapeAtAClosedListCancelsTheDialog) {
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(Sent(IDCANCEL));
+    EXPECT_FALSE(Sent(IDOK));
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(Selection(), 0);
 }
 
 }  // namespace
